When the SFC benchmarks hit a chart that cannot be read or translated, they flag an error but stay in the measuring loop. They repeat the failing work and, in the branched translation, go on switching the timer of a run already marked as skipped. The error text is a fixed phrase that does not say why.

A failing benchmark should stop at its first failure and give the chart reader's code and message when the reader is what refused the chart. Also, a module file that could not be written in full should be reported on stderr, without failing the benchmark.

All three benchmark loops handle failure in the same way: they call `state.SkipWithError` in a one-line `if` and fall through to the rest of the iteration. The call marks the run as skipped, but it does not leave the function or the loop. With Google Benchmark's range-based `for (auto _ : state)`, the loop keeps its own count of remaining iterations, so the body has to leave explicitly after an error. Nothing in these loops does that.

In the chain benchmark this wastes time. A chart that fails once will almost certainly fail on every iteration, because the unit is built from the same text each time. The failing translation is repeated until the count runs out, and each pass still adds `text.GetLength()` of whatever text was left behind to `bytes`.

The branched translation is worse off, because after the failure it still calls `state.PauseTiming()`, removes the unit and calls `state.ResumeTiming()`. Google Benchmark does not expect those calls on a skipped state. As far as I know, its builds with internal checks enabled abort there, and the other builds simply switch the timer again. In a checked build the error we wanted to report could therefore be replaced by an assertion from the library.

The remedy for the loops is a `break` directly after the error. I prefer it to `return`, because the statements after each loop still run as they do today and the functions keep a single way out. It also has to come before `bytes` is updated, so a failed translation contributes no length.

In the branched case I checked what the `break` skips. The program was already handed to `module.AccessProgramsList()`, and the removal at the end of the iteration no longer happens on failure. That is safe: `CPlcModule` owns its objects through its lists and destroys them with itself. The translator, the error list and the text are locals of the iteration, so they go away before the module does. Calling `Remove` by hand on the error path would only repeat what the module's destructor does.

The second weakness is the message. "chart not read" and "translation failed" say that something broke but not what. `CPlcSFCCode::Deserialize` can fill in a message code and a message text when it returns null. The benchmark already passes `&code` but ignores the value, and it passes `nullptr` for the message. For a generated chart, where the likely mistake is a typo in the network text, those two values are what one needs.

I do not want to change the timed call to get them. Instead, a helper, `ReadFailure`, reads the chart again after a failure, this time asking for the message, and returns the reason or an empty string when the chart can be read. The extra read happens only on the way out of a failed run, so successful runs execute the same timed calls as before. It uses a fresh `CPlcProgram` as owner, so nothing the failed attempt left in the unit can influence the answer.

The two translation benchmarks can use the same helper, because translating a chart begins with reading it. `FailTranslation` starts from "translation failed" and appends the reader's reason when there is one. If the chart reads fine, the text stays exactly "translation failed", which tells the person that the fault lies after the reader. The `CPlcErrors` object probably holds more detail for that case, but I leave it alone, since printing it is a separate question.

Take a chart the reader refuses, and suppose it gives code 7 and the message "unknown link". Today the deserialize benchmark reports "chart not read" and runs every remaining iteration. With the change it reports "chart not read, code 7: unknown link" after one failing iteration, and a translation benchmark reports "translation failed: chart not read, code 7: unknown link". If the reader leaves the message empty, the text ends after the code. If the second read unexpectedly succeeds, the deserialize benchmark falls back to the plain "chart not read". I pass the texts with `c_str()`, which suits library versions taking either a C string or a `std::string`.

The module file has a similar silent failure. `WriteModule` opens `sfc_translate_module.st`, streams the text and returns without looking at the stream. If the directory is not writable, a file from an earlier run may stay in place, and if the disk fills up, a truncated one is left. Someone then measures the memory of a `plcc build` on the wrong input. Closing the stream explicitly before testing it matters, because buffered output may fail only at that moment.

I considered marking the benchmark as failed in that case too, but the timing loop works on the chart in memory and never needs the file. Today the translation can be timed from a read-only directory, and that should keep working. A line on stderr is enough, and it stays out of the results that the library writes to standard output. The `written` flag is set before the attempt, so the warning appears once per process even though the library may call the benchmark function several times. I also hold the file name in one local, so the warning and the stream cannot disagree.

There is no unit test around a benchmark, so I would check this by hand. Breaking one line of the generated network text should give one error per affected benchmark, with the reader's code in it, and no abort in a checked library build. Running from a directory without write permission should show the warning along with normal timings. An untouched run should report the same counters as before. The comment at the top of the file should describe the failure behaviour, so that whoever sees such an error knows how to read it.

@@ -10,6 +10,12 @@
 // chart is also written as the module sfc_translate_module.st in the working
 // directory, for measuring the peak memory of a whole `plcc build` (GNU
 // time -v).
+//
+// A benchmark whose chart cannot be read or translated ends at the first
+// failure. Its error gives the reader's code and message when the reader
+// refused the chart; a bare "translation failed" means that the chart was
+// read and a later stage refused it. A module file that could not be written
+// in full is reported on stderr only, as no benchmark reads it.
 //
 // Growth of the chain, release build, one iteration under callgrind
 // (inclusive instructions of PreProcess; --cache-sim=yes --LL=524288,8,64
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -41,6 +48,34 @@
 #include "types/PlcVar.h"
 
 namespace {
+
+// Why the reader refuses the chart: its message code and, when it gives one,
+// its message. Empty when the chart can be read. Reads the chart once more,
+// so that the timed calls need not ask for the message.
+std::string ReadFailure(const std::wstring& chart) {
+  CPlcProgram owner;
+  owner.SetName(L"Chart");
+  int code = 0;
+  CString message;
+  const std::unique_ptr<CPlcSFCParsingResult> result(
+      CPlcSFCCode::Deserialize(chart.c_str(), &owner, &code, nullptr, &message));
+  if (result) return std::string();
+  std::string reason = "chart not read, code " + std::to_string(code);
+  if (!message.IsEmpty()) {
+    reason += ": " + WideToUtf8(message.GetString(), static_cast<std::size_t>(message.GetLength()));
+  }
+  return reason;
+}
+
+// Marks the run as failed, with the reader's reason when the chart cannot be
+// read. The caller leaves its loop right after: the range-for does not stop by
+// itself, and the timer of a skipped state must not be switched any more.
+void FailTranslation(benchmark::State& state, const std::wstring& chart) {
+  std::string error = "translation failed";
+  const std::string reason = ReadFailure(chart);
+  if (!reason.empty()) error += ": " + reason;
+  state.SkipWithError(error.c_str());
+}
 
 // Steps S0 .. S<n-1>, each followed by a transition on X<i>, ending in a jump to S0.
 std::wstring ChainText(int steps) {
@@ -68,7 +103,10 @@
     CPlcSFCPreprocess translator(&symbols, true, false, false);
     translator.m_pErrors = &errors;
     CString text;
-    if (!translator.PreProcess(&unit, &text, true, nullptr, nullptr)) state.SkipWithError("translation failed");
+    if (!translator.PreProcess(&unit, &text, true, nullptr, nullptr)) {
+      FailTranslation(state, chart);
+      break;
+    }
     bytes += text.GetLength();
     benchmark::DoNotOptimize(text);
   }
@@ -115,11 +153,19 @@
   static bool written = false;
   if (written) return;
   written = true;
-  std::ofstream out("sfc_translate_module.st", std::ios::binary);
+  const char* const path = "sfc_translate_module.st";
+  std::ofstream out(path, std::ios::binary);
   const CString wide(chart.c_str());
   out << "PROGRAM Chart WITH Cyclic;\n\nPROGRAM Chart { CODE:SFC }\nVAR\n  flag : BOOL;\n  count : INT;\nEND_VAR\n"
       << WideToUtf8(wide.GetString(), static_cast<std::size_t>(wide.GetLength()))
       << "END_PROGRAM\n\nRESOURCE Board ON Cpu\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n";
+  // Closed first: buffered text may fail to reach the file only here. The
+  // benchmark goes on, but a file left in place is cut short or from an
+  // earlier run.
+  out.close();
+  if (!out) {
+    std::cerr << path << ": the module was not written in full; do not measure a plcc build with it\n";
+  }
 }
 
 void SetSteps(benchmark::State& state, int steps) {
@@ -137,7 +183,11 @@
     int code = 0;
     std::unique_ptr<CPlcSFCParsingResult> result(
         CPlcSFCCode::Deserialize(chart.c_str(), &owner, &code, nullptr, nullptr));
-    if (!result) state.SkipWithError("chart not read");
+    if (!result) {
+      const std::string reason = ReadFailure(chart);
+      state.SkipWithError(reason.empty() ? "chart not read" : reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.get());
   }
   SetSteps(state, kBlocks * kStepsPerBlock);
@@ -170,7 +220,11 @@
     CPlcSFCPreprocess translator(&symbols, true, false, false);
     translator.m_pErrors = &errors;
     CString text;
-    if (!translator.PreProcess(added, &text, false, nullptr, nullptr)) state.SkipWithError("translation failed");
+    if (!translator.PreProcess(added, &text, false, nullptr, nullptr)) {
+      // The module still owns the unit and deletes it.
+      FailTranslation(state, chart);
+      break;
+    }
     bytes += text.GetLength();
     benchmark::DoNotOptimize(text);
     state.PauseTiming();
